The About box shows the system information that a user would paste into a problem report, but its list lets go of just one line per copy, and the title and version cannot be copied with it. Let the standard copy shortcut in the About box copy the title, the version and the whole list, or just the lines the user has selected when there is a selection.

The constructor fills a plain `QListWidget` with the system lines, gives it an object name and a minimum size and leaves its selection and key handling at Qt's defaults. Those defaults are single selection and a built-in copy key that puts the text of the current item on the clipboard. Someone who wants to send the information to a maintainer therefore has to copy it line by line. The title and version sit in separate labels, so they never come along, although a report is of little use without the version.

I want one shortcut on the dialog with two outcomes. With nothing selected, it copies the title, the version line and then every list line. With a selection, it copies the selected lines alone, because a user who marks two lines wants those two and no heading above them. The list needs `ExtendedSelection` for that, so that Shift and Ctrl can mark several lines. A Copy button would be easier to discover, but it needs a caption. The program keeps its user-visible texts in a string table, and I know of no entry there for this caption, so a hard-coded word would break that convention. A `QShortcut` with `QKeySequence::Copy` needs no text and follows the platform's key binding.

I give the shortcut to the dialog and not to the list, so that it also works while the OK button has the focus. Its default context is the window. It should also take precedence over the list's own copy key, since Qt tries shortcuts before it delivers the key press to the focused widget; a test should confirm this with the focus in the list. The order of `selectedItems()` is not something I want to rely on, so the helper walks the rows from top to bottom and checks `isSelected()` on each item. Lines marked from the bottom up then still come out in list order.

Take a box with the system lines "first", "second" and "third", where the focus is in the list and "first" is current but not selected. Today the copy key yields "first". With the new lines it yields five lines: the title, "Version 1.00", "first", "second" and "third". If the user selects "third" and then Ctrl-clicks "first", the selection mode of today keeps one line at most, whereas the new result is "first", a newline and "third". An empty list yields the title and the version line.

The constructor's signature stays as it is, so `ShowAboutBox` needs no change. What a user notices is the multiple selection and the different clipboard content. A test can build `CAboutDlg` with a few fixed lines, send the copy key and compare the clipboard text exactly: once without a selection, once with two lines selected in reverse order, and once with the focus on the OK button. There is no trailing newline, because the lines are joined and not terminated, and the test should pin that down too.

@@ -7,12 +7,15 @@
 #include "gui/dialogs/AboutDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include "gui/dialogs/DialogText.h"
 #include "gui/dialogs/InfoDialogs.h"
@@ -38,6 +41,25 @@
   return facts;
 }
 
+namespace {
+
+// The text the copy shortcut puts on the clipboard: the selected lines of `list` in list order,
+// or `heading` followed by every line when none is selected.
+QString CopiedText(const QStringList& heading, const QListWidget& list) {
+  QStringList all = heading;
+  QStringList selected;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    all << item->text();
+    if (item->isSelected()) {
+      selected << item->text();
+    }
+  }
+  return (selected.isEmpty() ? all : selected).join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(const std::vector<std::string>& systemLines, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("aboutBox"));
   setWindowTitle(QString::fromStdString(AboutTitle()));
@@ -62,6 +84,14 @@
     list->addItem(QString::fromStdString(line));
   }
   list->setMinimumSize(420, 300);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+  // The shortcut belongs to the dialog, so it also works while the OK button has the focus.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  const QStringList heading{title->text(), version->text()};
+  connect(copy, &QShortcut::activated, this, [heading, list] {
+    QGuiApplication::clipboard()->setText(CopiedText(heading, *list));
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
